When a deck leaves the play area or the screen, the layout message names only the first card outside. When a pin rests off screen, it names only the deck. Neither says which side is crossed or by how much, so a level author has to work that out from the offsets and try again. These messages should also state the sides crossed and the distance past each, measured for the whole deck rather than the named card. Today's wording should stay in front of the new detail, and the same layouts should pass or fail as before.

CheckInside walks the cards of one deck, and at the first card that Contains rejects it appends a message and returns. The message consists of the card name, the stage and the area, for example "card at deck 0 position 2 at rest leaves the play area". CheckPin does much the same for a pin: it appends "the pin rests off screen" after the deck name. In both places the rectangle or point and the limits are at hand, but the message keeps none of the numbers. The author learns that something is outside, but not in which direction or how far.

The missing distance matters because the remedy is a number: a position or an offset in the level has to change by some amount along x or z. For spacing along a deck, the messages already give such figures through FormatNumber. I want the area messages to be equally useful, so I will derive the sides and distances from the same rectangles that the checks use.

The distance of the named card alone would mislead. CheckInside stops at the first card outside, and in a deck that runs off the table the later cards usually lie further out. An author who moved the deck by the first card's distance would then get the same complaint about a later card. So I keep the first card as the name in the message, but measure the rectangle round all cards of the deck. Union from the table footprint functions already builds that rectangle, and the text says "the deck reaches" so that nobody takes the figure for the card's own. Reporting every card with its distance would also carry the information, but it would break the rule of one message per deck and stage that the comment above CheckInside explains.

Take a horizontal deck 0 whose four cards end at x = 2.4, 2.9, 3.4 and 3.9 at rest, with the play area ending at x = 3.1. The present code reports "card at deck 0 position 2 at rest leaves the play area". The new code reports the same text followed by "; the deck reaches 0.8 past the right edge". The 0.8 comes from the card at position 3, while the card at position 2 is only 0.3 outside.

A pin has no width in this check, so I can pass it to the same helper as a rectangle whose minimum and maximum coincide. For a pin of deck 1 at x = -3.5 and z = 6.0, the present message is "deck 1: the pin rests off screen". The visible area starts at x = -3.2 and ends at z = 5.5, so the new message continues with ", 0.3 past the left edge, 0.5 past the top edge". I call the z sides bottom and top because the player holds the phone upright and z grows away from the player.

The tolerance needs care. The cards are tested with kTolerance, so a side that a deck passes by only 0.0005 should not be named when another side is the real problem. The pin is tested without a tolerance, so its helper call uses 0. A pin that is outside by less than the four decimals of FormatNumber can therefore show a distance of "0.0", which still names the correct side. Contains may also round slightly differently from my subtraction right at the limit. In that case the helper finds no side and returns an empty string, and the message keeps its present wording instead of ending in a dangling phrase.

The conditions that decide whether a problem is reported stay as they are, and so does the early return, so the number and order of messages do not change. The level validator loops over the messages from CheckLayoutRules, and longer strings suit that loop. Because the new detail comes after the old text, a test that looks for the old phrase still finds it. Whether any test compares a whole message still has to be checked.

A test should pin down the deck example, because it separates the deck's reach from the named card's distance. It should also cover a pin past two sides at once, and a deck that is clearly outside on one side but within kTolerance on another, where only the first side may appear. The comment at the top of the source should mention the added detail, and the one above CheckInside should explain why the card and the measurement can differ.

@@ -3,7 +3,8 @@
  * found, or an empty list when there is none. CheckLayoutRules first computes the card rectangles
  * of every deck and checks each deck on its own, then compares the decks with one another. The
  * helpers append to one shared list and never stop the run, so a single call reports problems from
- * several decks. The level itself is only read.
+ * several decks. A message about leaving the play area or the screen also tells which edges are
+ * passed and by how much. The level itself is only read.
  */
 #include "tools/levels/lib/LayoutRules.h"
 
@@ -30,6 +31,23 @@
 // stay within this visible one.
 constexpr Rect kVisibleArea{kVisibleMinX, kVisibleMaxX, kVisibleMinZ, kVisibleMaxZ};
 
+// Lists the edges of the area that the rectangle passes by more than the tolerance, each with the
+// distance past it: "0.3 past the right edge, 0.1 past the top edge". Left and right lie along x,
+// bottom and top along z, as the player sees the table. Empty when no edge is passed.
+std::string PastEdges(const Rect& area, const Rect& rect, float tolerance) {
+    std::string edges;
+    const auto addEdge = [&](float distance, const char* edge) {
+        if (distance > tolerance) {
+            edges += (edges.empty() ? "" : ", ") + FormatNumber(distance) + " past the " + edge + " edge";
+        }
+    };
+    addEdge(area.minX - rect.minX, "left");
+    addEdge(rect.maxX - area.maxX, "right");
+    addEdge(area.minZ - rect.minZ, "bottom");
+    addEdge(rect.maxZ - area.maxZ, "top");
+    return edges;
+}
+
 void CheckDeckSpacing(const LevelData& level, int d, Problems& problems) {
     const DeckOffsetsData& offsets = level.deckOffsetData[d];
     if (offsets.ySpreadOffset < kCardThickness - kTolerance) {
@@ -47,12 +65,19 @@
 }
 
 // Stops at the first card outside the area, so a deck that runs off the table gives one message
-// for that state instead of one per card.
+// for that state instead of one per card. The message names that first card but measures the whole
+// deck: later cards often lie further out, and the deck fits only once they are inside too.
 void CheckInside(const std::vector<Rect>& cards, const Rect& area, int d, const char* when, const char* where,
                  Problems& problems) {
     for (std::size_t i = 0; i < cards.size(); ++i) {
         if (!Contains(area, cards[i], kTolerance)) {
-            problems.push_back(CardName(d, static_cast<int>(i)) + " " + when + " leaves the " + where);
+            Rect reach = cards[i];
+            for (const Rect& card : cards) {
+                reach = Union(reach, card);
+            }
+            const std::string edges = PastEdges(area, reach, kTolerance);
+            problems.push_back(CardName(d, static_cast<int>(i)) + " " + when + " leaves the " + where +
+                               (edges.empty() ? "" : "; the deck reaches " + edges));
             return;
         }
     }
@@ -88,7 +113,9 @@
     const Engine::Vector3 pin =
         PinEndPosition(level.deckData.deckPositions[d], level.deckOffsetData[d].isHorizontal, level);
     if (!Contains(kVisibleArea, pin.x, pin.z)) {
-        problems.push_back(DeckName(d) + ": the pin rests off screen");
+        // The check above allows the pin no tolerance, so any distance past an edge counts.
+        const std::string edges = PastEdges(kVisibleArea, Rect{pin.x, pin.x, pin.z, pin.z}, 0.0f);
+        problems.push_back(DeckName(d) + ": the pin rests off screen" + (edges.empty() ? "" : ", " + edges));
     }
     for (std::size_t e = 0; e < rest.size(); ++e) {
         // The pin is meant to rest on its own deck's main card, so that deck is skipped.
